The tests for the day preview compare text for a handful of dates, and the week test looks for just two particular slots. A wrong or missing slot on any other day of that week goes unnoticed, and no test holds a preview against the selection made for the node. An installer trusts the preview to show what the node receives, so both tests should confirm that the slots cover the whole day and agree with the selection at every minute. Please also add preview cases for an empty file, a day without entries, and overlapping windows of different kinds.

The preview exists so that an installer can see what a node receives over a day, and analysis.h says that it is built on the same selection code as the background cycle. The tests take the result of previewDay, turn it into text with describe and compare that text with fixed strings. That pins down the chosen dates well, but it never asks candidatesAt whether it would give the same answer for a given minute.

The weak spot is clearest in previewWeek. It walks seven days from 7 December 2026 and only counts how often two exact strings turn up, the switch-off slot from 22:00 and the Monday window from 09:00. If previewDay returned an empty list for the Wednesday, neither count would change and the test would still pass. The same holds if the Wednesday had a gap, or a slot with the wrong kind.

What I want is a check that works for any file and any date without an expected text. Three properties are enough. The slots must follow one another from minute 0 to minute 1439 with no gap and no overlap, two neighbouring slots must not have the same content, and the content of a slot must be what candidatesAt gives for each minute inside it. The second property follows from the description of Slot as a stretch in which the node receives the same thing: two equal neighbours would really be one stretch.

I put this into one helper, firstFlaw, next to describe. It returns a QString that names the first problem, or an empty one if there is none. A plain bool would be shorter, but a failure would then say nothing about which slot or minute is wrong, and that is the first thing anyone would need to know. Returning text also lets both tests report the problem through the macros they already have at hand.

For the comparison itself I use sameWhat, which Slot already declares and which compares both the kind and the list of lines. To use it I wrap the answer of candidatesAt in a Slot of its own. The alternative is to pass both sides through describe and compare strings, but that would only add formatting to a comparison that the header already offers. The order of the line indexes counts in sameWhat, which is right, because selection.h promises the lines in their present order.

The moment for each minute comes from Moment::from with a QDateTime built from the date and the minute. I could fill in the five fields of Moment by hand, but then the test would carry its own idea of how weekdays are numbered. The price is that the QDateTime is in local time, so a date on which the clocks jump forward could contain minutes that do not exist. The dates used in these tests are all in December, where that is probably not a concern, but someone adding a spring date should keep it in mind.

The loop must not run past the end of the day if a slot is malformed. The helper therefore rejects a slot that does not start at the expected minute, that ends before it starts, or that ends after minute 1439, before it builds any time from it. After the last slot it checks that the next expected minute is 1440, which also catches an empty list.

Take the Wednesday again, with an imagined previewDay that returns no slots. Under the present lines, day is an empty QStringList, both contains calls give false, and the final counts are still 1 and 1. With the helper, the loop over the slots does nothing, the next expected minute is still 0, and the test stops with the message "2026-12-09: no slot from minute 0 on". The date is part of the message because the week test has no row names to tell the days apart.

The comparison with candidatesAt has a limit of its own: if the preview and the selection share a mistake, they still agree. Fixed expected texts remain necessary, so the existing QTEST comparison stays and the new check comes after it. For the same reason I add rows in which lines of different kinds compete, since the order of the passes is a promise of selection.h: switch-off lines first, then dated ones, then weekly ones.

One such row has a weekly window from 08:00 to 12:00 on a Tuesday and a dated window from 10:00 to 23:59 on the same date, 8 December. Weekly line 1 holds from 08:00 to 09:59, and from 10:00 the dated line 2 takes over, although the weekly window is still open until 12:00. The weekly line comes first in the file, so the row would fail if file order won over kind.

The two switch-off rows reuse the Friday line whose behaviour the existing row already fixes: weekly from 00:00 to 00:59 and from 21:00 to 21:59, and off from 22:00. Next to a weekly window from 20:00 to 23:59, the slot from 21:00 lists both lines, and from 22:00 only the switch-off remains. Next to a dated window with the same hours, the dated line covers 20:00 to 21:59 without interruption, because it also beats the weekly reading of the switch-off line at 21:00.

The remaining two rows are the quiet cases. An empty list of lines must give a single default slot for the whole day, and so must kExamples on Tuesday 8 December, which relies on that set having no entry for the day. The minute loop costs 1440 selections per previewed day, which should be negligible for files this small. Beyond the tests, the opening comment needs to mention the new check, and I include selection.h and QDateTime directly, since the helper now uses both by name.

@@ -1,13 +1,16 @@
 /*
  * Tests the schedule analysis functions on lines made of six numbers, a blank and display lines
  * that each end with 0x02. previewDays and previewWeek turn the slots from previewDay into text
- * with describe and compare that text. displayLines checks the layout into four 20-character rows.
+ * with describe and compare that text, and both also hold the slots against the selection made for
+ * each minute of the day. displayLines checks the layout into four 20-character rows.
  * warnings expects exactly one warning for each malformed file. cleanFileAndExitCodes also runs
  * the tool named by the SCHEDULE environment variable as a separate process and checks its exit
  * status.
  */
 #include "schedule/analysis.h"
-
+#include "schedule/selection.h"
+
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,36 @@
     }
     return out;
 }
+
+// The first way in which the slots of a day fail to match the selection made for each of its
+// minutes, or an empty text when they match.
+QString firstFlaw(const QList<analysis::Slot> &day, const QByteArrayList &lines, const QDate &date)
+{
+    const int minutesPerDay = 24 * 60;
+    int next = 0; // the minute at which the next slot has to start
+    for (int i = 0; i < day.size(); ++i) {
+        const analysis::Slot &s = day.at(i);
+        if (s.from != next || s.to < s.from || s.to >= minutesPerDay)
+            return QStringLiteral("slot %1 runs from minute %2 to %3, but minute %4 is next")
+                .arg(i + 1)
+                .arg(s.from)
+                .arg(s.to)
+                .arg(next);
+        // Two equal neighbours would be one stretch, so they should have been one slot.
+        if (i > 0 && s.sameWhat(day.at(i - 1)))
+            return QStringLiteral("slot %1 repeats the one before it").arg(i + 1);
+        for (int minute = s.from; minute <= s.to; ++minute) {
+            analysis::Slot chosen;
+            chosen.what = candidatesAt(lines, Moment::from(QDateTime(date, QTime(minute / 60, minute % 60))));
+            if (!s.sameWhat(chosen))
+                return QStringLiteral("slot %1 differs from the selection at minute %2").arg(i + 1).arg(minute);
+        }
+        next = s.to + 1;
+    }
+    if (next != minutesPerDay)
+        return QStringLiteral("no slot from minute %1 on").arg(next);
+    return QString();
+}
 } // namespace
 
 class TestAnalysis : public QObject {
@@ -63,6 +96,23 @@
         QTest::newRow("Friday switch-off")
             << kExamples << QDate(2026, 12, 11)
             << QStringList{"00:00-00:59 weekly 3", "01:00-20:59 default", "21:00-21:59 weekly 3", "22:00-23:59 off 3"};
+        QTest::newRow("no lines at all")
+            << QByteArrayList{} << QDate(2026, 12, 7) << QStringList{"00:00-23:59 default"};
+        QTest::newRow("Tuesday without entries")
+            << kExamples << QDate(2026, 12, 8) << QStringList{"00:00-23:59 default"};
+        // Switch-off lines go before dated ones and dated ones before weekly ones, whatever their
+        // order in the file, so a line gives way even while its own window is still open.
+        QTest::newRow("dated over weekly")
+            << QByteArrayList{"0 2 8 0 12 0 " + kText, "12 8 10 0 23 59 " + kText} << QDate(2026, 12, 8)
+            << QStringList{"00:00-07:59 default", "08:00-09:59 weekly 1", "10:00-23:59 dated 2"};
+        QTest::newRow("switch-off over weekly")
+            << QByteArrayList{"0 5 20 0 23 59 " + kText, "0 5 21 0 0 600 \x05" + kText} << QDate(2026, 12, 11)
+            << QStringList{"00:00-00:59 weekly 2", "01:00-19:59 default", "20:00-20:59 weekly 1",
+                           "21:00-21:59 weekly 1,2", "22:00-23:59 off 2"};
+        QTest::newRow("switch-off over dated")
+            << QByteArrayList{"12 11 20 0 23 59 " + kText, "0 5 21 0 0 600 \x05" + kText} << QDate(2026, 12, 11)
+            << QStringList{"00:00-00:59 weekly 2", "01:00-19:59 default", "20:00-21:59 dated 1",
+                           "22:00-23:59 off 2"};
         // Overlapping windows list both lines in one slot. The shared slot ends at 12:00 and the
         // next starts at 12:01, because end minutes are included.
         QTest::newRow("lines taking turns")
@@ -74,7 +124,10 @@
     {
         QFETCH(QByteArrayList, lines);
         QFETCH(QDate, date);
-        QTEST(describe(analysis::previewDay(lines, date)), "slots");
+        const QList<analysis::Slot> day = analysis::previewDay(lines, date);
+        QTEST(describe(day), "slots");
+        // The preview must also agree with what the node is given at each minute.
+        QCOMPARE(firstFlaw(day, lines, date), QString());
     }
 
     void previewWeek()
@@ -84,7 +137,12 @@
         // Over the seven days starting on the Monday, the switch-off slot and the Monday window
         // must each appear on exactly one day.
         for (int d = 0; d < 7; ++d) {
-            const QStringList day = describe(analysis::previewDay(kExamples, QDate(2026, 12, 7).addDays(d)));
+            const QDate date = QDate(2026, 12, 7).addDays(d);
+            const QList<analysis::Slot> preview = analysis::previewDay(kExamples, date);
+            // The two counts say nothing about the other slots, so each day is checked in full.
+            const QString flaw = firstFlaw(preview, kExamples, date);
+            QVERIFY2(flaw.isEmpty(), qPrintable(date.toString(Qt::ISODate) + QLatin1String(": ") + flaw));
+            const QStringList day = describe(preview);
             // contains returns a bool, which adds 0 or 1 to the count.
             switchOffDays += day.contains(QStringLiteral("22:00-23:59 off 3"));
             mondays += day.contains(QStringLiteral("09:00-13:30 weekly 1"));
